The tests of the two information windows cover too little of what a reader can do while one is open. The help key is tried only with no book loaded, typing only with a book open for reading, and repeated requests only for the same window twice. Please cover these cases without a book, with one open and in edit mode, and mix the two windows. Also check that the save, edit mode, back and link keys cannot reach the blocked main window, that its link lines, file name, title and undo steps survive, and that the text can be copied.

The information windows are modal, so two things matter while one is open: the main window behind it must not react, and the text in front must still be useful to the reader. The present tests touch both points, but each from a single angle. A regression that depends on the state of the book, or on which window was opened before, can pass them.

The narrowest case is the help key. helpKeyIsBlockedWhileInformationShown calls prepare() with State::NoBook and has no data rows. With no book there is little in the main window for a stray key to disturb. The interesting state is edit mode, where the view behind accepts text. I therefore give the test one row per state and take mainState() before the first F1, so that the blocked press is judged by the whole main window as well as by the number of information windows.

typingChangesNothing has the opposite limit. It runs only with State::BookOpen, and its comment explains that choice by the back button and the link 1 button. That reason is sound, but it leaves out edit mode, where a letter or a paste that got through would change the book. opensModalWindowAndLeavesMainWindowAlone_data() already pairs both windows with the states, so I call it instead of writing a second table that could drift from the first.

The request test has only the rows "about" and "help", and it triggers the same action twice in each. A closed window that is refilled with the other text when a new one opens would not be noticed when the two texts are equal. With the row "help then about", such a window would lose the help text. So I use two columns, firstInfo and secondInfo, and cover the four ordered pairs.

The comparison at the end of that test cannot stay as it is for mixed pairs, because it demands equal text and equal title. I keep both demands for the pairs that repeat one window. For mixed pairs I only require that the second text differs from the first. I make no claim about the titles there, since nothing I rely on says that they must differ. In every row the first window's text and title are stored before it is closed, and they must be the same after the second window opens.

F1 is only one of the main window's keys. A new test sends the shortcuts of save, edit mode, back, the four links and the help to the main window while an information window is open. It takes each shortcut from the live action through the inspector, so a changed key binding is followed automatically. I could have written the keys as constants, but then a rebinding would leave the test pressing a key without meaning, and it would still pass.

Each shortcut is checked to be non-empty before it is sent, because an empty sequence would press nothing and prove nothing. After each one the test compares mainState() and the number of information windows, and a failing state comparison names the command. Then it presses an ordinary letter, which matters in edit mode, and compares the bytes of the book file, so a save that slipped through is caught on disk too.

I leave the open and exit commands out of that list on purpose. If modality failed, the first would bring up a file dialog and the second might end the program, so the run could stall instead of reporting a failure. The other commands take the same route of a window shortcut. A comment beside the list gives this reason.

A test that only expects nothing to happen can pass because the keys go nowhere. I therefore close the information window at the end, activate the main window again and press the help shortcut there. The count must then rise to 2, which it can do only if the same key route works once the modal window is gone. I do not trigger the save command as a control, because it would write to the book file that the rows share.

mainState() is the yardstick in most of these tests, and it has gaps of its own. It records the entry texts but not the link lines, the file name, the window title or the undo steps of the view. Suppose the link lines go from "1,2" and an empty one to two empty ones. If the entries and the buttons stay the same, the present strings are equal before and after. With the new string, "link lines 1,2|" is compared with "link lines |" and the difference shows in the failure message.

The inspector already offers linkLines() and fileName(), and the title comes from the window that holds the view, so no other file has to follow. I leave the links array out, because I have not checked that it holds defined values before a book is loaded. I leave the status bar message out as well, since a timed message could expire between the two snapshots.

The last gap is on the reader's side. The help holds an example book that is meant to be copied, yet the typing test proves only that keys change nothing. A text edit that ignored Ctrl+C would satisfy it. The new copying test puts a known text on the clipboard, presses Ctrl+A and Ctrl+C in the information window, and expects the clipboard to hold the whole plain text.

For the help, the test also selects just the preformatted block and copies that. The selection runs from the start of the first such block to the end of the last one, without its closing line end. For the blocks "a" and "b" the clipboard holds "a\nb", while preformattedText() gives "a\nb\n", so the test adds one line end before it compares. A small helper builds this cursor next to preformattedText(), because both depend on the same nonBreakableLines() property.

What these tests should pin down is behaviour that the window probably has already, so I expect the new rows to pass against the program as it is. The point to confirm on a first run is that the save, edit mode and link actions really carry shortcuts, which I infer from the help being checked against them. No existing check becomes weaker: the equality of repeated windows stays, and the typing test keeps its open-book rows beside the new ones.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -111,6 +112,10 @@
         QStringLiteral("view ") + in.textView()->toPlainText(),
         QStringLiteral("view read-only ") + (in.textView()->isReadOnly() ? "yes" : "no"),
         QStringLiteral("entries ") + in.texts().join(u'|'),
+        QStringLiteral("link lines ") + in.linkLines().join(u'|'),
+        QStringLiteral("file ") + in.fileName(),
+        QStringLiteral("title ") + in.textView()->window()->windowTitle(),
+        QStringLiteral("undo steps %1").arg(in.textView()->document()->availableUndoSteps()),
         QStringLiteral("entry box %1 %2")
                 .arg(in.entryBox()->value())
                 .arg(in.entryBoxAction()->isVisible() ? "shown" : "hidden"),
@@ -138,6 +143,22 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
+// Selects what preformattedText() returns, except for the line end after the last line. Without
+// preformatted blocks the cursor is null and has no selection.
+QTextCursor preformattedSelection(QTextDocument *document)
+{
+    QTextCursor cursor;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        if (cursor.isNull())
+            cursor = QTextCursor(block);
+        // The length of a block counts its separator, which stays outside the selection.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
 // Turns a menu or action text into what a reader sees: "&Open..." becomes "Open". Every ampersand
 // goes, so a doubled one leaves nothing behind.
 QString withoutMnemonic(QString text)
@@ -165,9 +186,14 @@
     void opensModalWindowAndLeavesMainWindowAlone();
     void everyRequestMakesNewWindow_data();
     void everyRequestMakesNewWindow();
+    void helpKeyIsBlockedWhileInformationShown_data();
     void helpKeyIsBlockedWhileInformationShown();
+    void commandKeysAreBlockedWhileInformationShown_data();
+    void commandKeysAreBlockedWhileInformationShown();
     void typingChangesNothing_data();
     void typingChangesNothing();
+    void textCanBeCopied_data();
+    void textCanBeCopied();
     void textIsTranslatedPartsJoinedInOrder_data();
     void textIsTranslatedPartsJoinedInOrder();
     void untranslatedTextIsSourcesJoined_data();
@@ -338,14 +364,19 @@
 
 void tst_Info::everyRequestMakesNewWindow_data()
 {
-    QTest::addColumn<Info>("info");
-    QTest::newRow("about") << Info::Short;
-    QTest::newRow("help") << Info::Long;
+    // The mixed rows would reveal a window that is kept and filled with the other text.
+    QTest::addColumn<Info>("firstInfo");
+    QTest::addColumn<Info>("secondInfo");
+    QTest::newRow("about twice") << Info::Short << Info::Short;
+    QTest::newRow("help twice") << Info::Long << Info::Long;
+    QTest::newRow("about then help") << Info::Short << Info::Long;
+    QTest::newRow("help then about") << Info::Long << Info::Short;
 }
 
 void tst_Info::everyRequestMakesNewWindow()
 {
-    QFETCH(Info, info);
+    QFETCH(Info, firstInfo);
+    QFETCH(Info, secondInfo);
 
     BookWindow window;
     BookWindowInspector in(window);
@@ -353,15 +384,18 @@
     if (QTest::currentTestFailed())
         return;
 
-    openInfo(in, info);
+    openInfo(in, firstInfo);
     QCOMPARE(infoWindows(window).size(), 1);
     // The first window must outlive the second request, and the QPointer would reveal its
     // deletion.
     QPointer<QMainWindow> first = infoWindows(window).first();
+    QVERIFY(textEditOf(first));
+    const QString firstText = textEditOf(first)->toPlainText();
+    const QString firstTitle = first->windowTitle();
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    openInfo(in, info);
+    openInfo(in, secondInfo);
     const QList<QMainWindow *> windows = infoWindows(window);
     QCOMPARE(windows.size(), 2);
     QVERIFY(first);
@@ -374,8 +408,15 @@
     QCOMPARE(QApplication::activeModalWidget(), second);
     QVERIFY(textEditOf(second) && textEditOf(first));
     QVERIFY(textEditOf(second) != textEditOf(first));
-    QCOMPARE(textEditOf(second)->toPlainText(), textEditOf(first)->toPlainText());
-    QCOMPARE(second->windowTitle(), first->windowTitle());
+    // The closed window keeps what it showed, whichever window opens after it.
+    QCOMPARE(textEditOf(first)->toPlainText(), firstText);
+    QCOMPARE(first->windowTitle(), firstTitle);
+    if (secondInfo == firstInfo) {
+        QCOMPARE(textEditOf(second)->toPlainText(), firstText);
+        QCOMPARE(second->windowTitle(), firstTitle);
+    } else {
+        QVERIFY(textEditOf(second)->toPlainText() != firstText);
+    }
 
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -384,14 +425,27 @@
     QVERIFY(second->isHidden());
 }
 
+void tst_Info::helpKeyIsBlockedWhileInformationShown_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("no book") << State::NoBook;
+    QTest::newRow("book open") << State::BookOpen;
+    QTest::newRow("edit mode") << State::EditMode;
+}
+
 void tst_Info::helpKeyIsBlockedWhileInformationShown()
 {
-    BookWindow window;
-    BookWindowInspector in(window);
-    prepare(window, State::NoBook);
-    if (QTest::currentTestFailed())
-        return;
-    // Shortcuts work in the active window, so without this wait the first F1 could be lost.
+    QFETCH(State, state);
+
+    BookWindow window;
+    BookWindowInspector in(window);
+    prepare(window, state);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = mainState(in);
+    // Shortcuts work in the active window, so without this wait the first F1 could be lost. The
+    // file dialog of the later states has taken the activation away in between.
+    window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // The key goes to the window handle rather than to a widget, so it takes the route of a real
@@ -410,6 +464,9 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F1);
     QCOMPARE(infoWindows(window).size(), 1);
 
+    // Neither the key that opened the help nor the blocked one may change the main window.
+    QCOMPARE(mainState(in), before);
+
     // With the modal window gone the same key must work again. The count rises to 2 because the
     // closed window is still a child.
     help->close();
@@ -419,24 +476,81 @@
     QCOMPARE(infoWindows(window).size(), 2);
 }
 
+void tst_Info::commandKeysAreBlockedWhileInformationShown_data()
+{
+    // Both windows with all three states, as for the opening itself.
+    opensModalWindowAndLeavesMainWindowAlone_data();
+}
+
+// The keys go to the main window here, while typingChangesNothing() sends its keys to the
+// information window.
+void tst_Info::commandKeysAreBlockedWhileInformationShown()
+{
+    QFETCH(Info, info);
+    QFETCH(State, state);
+
+    BookWindow window;
+    BookWindowInspector in(window);
+    prepare(window, state);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = mainState(in);
+    const QByteArray savedBook = TestSupport::readFile(bookPath);
+
+    openInfo(in, info);
+    QCOMPARE(infoWindows(window).size(), 1);
+    QMainWindow *infoWindow = infoWindows(window).first();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+
+    // Open and exit are left out: if they got through, a file dialog or the end of the program
+    // could stall the run instead of failing the row.
+    const QList<QAction *> commands = {
+        in.saveAction(),  in.editModeAction(), in.backAction(),  in.linkAction(0),
+        in.linkAction(1), in.linkAction(2),    in.linkAction(3), in.firstInfoAction(),
+    };
+    for (QAction *command : commands) {
+        // An empty shortcut would press nothing, and the checks after it would prove nothing.
+        const QKeySequence shortcut = command->shortcut();
+        QVERIFY2(!shortcut.isEmpty(), qPrintable(command->text()));
+        QTest::keySequence(window.windowHandle(), shortcut);
+        QVERIFY2(mainState(in) == before, qPrintable(command->text()));
+        QCOMPARE(infoWindows(window).size(), 1);
+    }
+    // A plain letter would end up in the text of the entry in edit mode.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Y);
+    QCOMPARE(mainState(in), before);
+    QCOMPARE(TestSupport::readFile(bookPath), savedBook);
+    QVERIFY(infoWindow->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), infoWindow);
+
+    // The same route works once the modal window is gone, so the keys above were really blocked
+    // and not merely lost.
+    infoWindow->close();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keySequence(window.windowHandle(), in.firstInfoAction()->shortcut());
+    QCOMPARE(infoWindows(window).size(), 2);
+}
+
 void tst_Info::typingChangesNothing_data()
 {
-    QTest::addColumn<Info>("info");
-    QTest::newRow("about") << Info::Short;
-    QTest::newRow("help") << Info::Long;
+    opensModalWindowAndLeavesMainWindowAlone_data();
 }
 
 void tst_Info::typingChangesNothing()
 {
     QFETCH(Info, info);
+    QFETCH(State, state);
 
     BookWindow window;
     // A read-only text edit could still pass on keys it does not use, so the main window is
     // checked as well as the text.
     BookWindowInspector in(window);
-    // Entry 2 is shown with a back button and a link 1 button, so that a key
-    // reaching the main window would show.
-    prepare(window, State::BookOpen);
+    // With a book open, entry 2 is shown with a back button and a link 1 button, so that a key
+    // reaching the main window would show. In edit mode the view behind accepts text, so that a
+    // letter or the paste would show there as well.
+    prepare(window, state);
     if (QTest::currentTestFailed())
         return;
     const QStringList before = mainState(in);
@@ -474,6 +588,52 @@
     QVERIFY(textEdit->isReadOnly());
     QCOMPARE(infoWindows(window).size(), 1);
     QCOMPARE(mainState(in), before);
+}
+
+void tst_Info::textCanBeCopied_data()
+{
+    QTest::addColumn<Info>("info");
+    QTest::newRow("about") << Info::Short;
+    QTest::newRow("help") << Info::Long;
+}
+
+// Read-only must not mean out of reach: the reader can take the text away by the keyboard.
+void tst_Info::textCanBeCopied()
+{
+    QFETCH(Info, info);
+
+    BookWindow window;
+    BookWindowInspector in(window);
+    prepare(window, State::NoBook);
+    if (QTest::currentTestFailed())
+        return;
+
+    openInfo(in, info);
+    QMainWindow *infoWindow = infoWindows(window).first();
+    QTextEdit *textEdit = textEditOf(infoWindow);
+    QVERIFY(textEdit);
+    QVERIFY(QTest::qWaitForWindowActive(infoWindow));
+    textEdit->setFocus();
+    QTRY_VERIFY(textEdit->hasFocus());
+
+    // The earlier content shows whether the copy has replaced it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("earlier"));
+    QWindow *handle = infoWindow->windowHandle();
+    QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(handle, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), textEdit->toPlainText());
+
+    // The example book is there to be copied on its own, with its line ends intact.
+    if (info == Info::Long) {
+        const QTextCursor example = preformattedSelection(textEdit->document());
+        QVERIFY(example.hasSelection());
+        textEdit->setTextCursor(example);
+        QTest::keyClick(handle, Qt::Key_C, Qt::ControlModifier);
+        // The selection stops before the last line end, which preformattedText() supplies.
+        const QString copied = clipboard->text() + u'\n';
+        QCOMPARE(copied, preformattedText(textEdit->document()));
+    }
 }
 
 void tst_Info::textIsTranslatedPartsJoinedInOrder_data()
